Several pixel checks in the Qt tests would miss plausible drawing faults. The label test reads one covered pixel and one far outside, the bitmap test reads only some of the pixels drawn, and the saved-pixels test uses a single box away from the right and bottom edges. This file also does not check where filled rectangles, frames and clipped text end on the screen. Extend the tests so that a shape, label, bitmap or text that is misplaced, a pixel too large or drawn outside its rectangle fails. Keep the existing expectations, and keep positions readable in logical pixels.

The drawing interface makes exact promises. A Rect has its left and top inside and its right and bottom outside, frameRect draws a one-pixel frame just inside the rectangle, drawBitmap draws unscaled, and drawText clips to its rectangle. A test of the Qt window system is the right place to hold those promises against real pixels, because a painter can easily be off by one at the right or bottom edge. The present checks look at too few pixels to notice most such faults.

The label test shows this clearly. It reads the pixel at (10, 10) and expects red, then the pixel at (139, 41) and expects the face colour. The label covers 20 to 139 across and 20 to 41 down. Suppose it started at x = 30 but still ended at 139: the first pixel would still be red and the second would still have the face colour, so the test would pass. A label that spilled one pixel past its right edge would pass as well.

I therefore check all four corners of the label, and for each corner the two pixels just beyond it, one sideways and one up or down. With the label starting at x = 30, the pixel at (20, 20) would be red where the face colour is expected, and the test would fail. With a label one pixel too wide, the pixel at (140, 20) would have the face colour where red is expected. The old pixel at (10, 10) stays, and the old last pixel is now the bottom right corner.

The corners could in principle be touched by the label's own text. The label is 22 pixels high and 120 wide, and a short line of text probably leaves its outermost corners blank, since capitals do not start on the top row of their cell. That is why I look only at the corners and do not try to compare the label's inside, which would tie the test to the font and the alignment of the text.

The bitmap test has the same weakness in another form. The bitmap has six pixels, and at its first position the test reads the red one at (10, 20) and the grey one at (12, 21), plus a white neighbour at (13, 21). If green and blue in the top row changed places, these three checks would still pass. A stray pixel to the left of the bitmap or above it would go unseen too.

Adding five or six more single-pixel checks would cover the bitmap itself but not what lies around it. I prefer to take the client area before drawing, paint the six expected pixels and the single clipped red pixel into that image, and compare the two images whole. With green and blue exchanged, the pixel at (11, 20) differs and the comparison fails. The single-pixel checks remain because they name the fault more directly when they fail.

The picture taken beforehand matters here. The main window's procedure draws a word at (2, 16), so the bitmap at (10, 20) lands on ground that is not reliably white. An expected image built on a plain white background would be wrong, while one built on what was there before needs no knowledge of the text at all.

The saved-pixels test uses one box, from (0, 6) to (90, 40), which touches the left edge of the client area. Saving and restoring at the right and bottom edges is where a size that is one too small or too large would show, so I run the same steps for a second box of 90 by 34 pixels that ends exactly at those two edges. The text goes at an offset of 4 from the box's corner, which for the first box is the old position (4, 10).

That test also relies on the drawing staying inside the box, since only the box is put back. At present a drawing that leaked out would fail the last comparison and look like a fault of restorePixels. I compare the drawn image with the earlier one after blanking the box in both, so a leak is reported where it happens. The final comparison with the untouched image stays as strict as it is now.

Filled rectangles and frames get a test of their own. A rectangle from (100, 60) to (140, 90) must change columns 100 to 139 and rows 60 to 89, and a frame from (150, 60) to (190, 90) must have its right line at column 189 and its bottom line at row 89. I write the four lines out as separate one-pixel rectangles instead of using QPainter::drawRect for the expectation. A pen-drawn rectangle has its own rule about the right and bottom edge, and a shared mistake there would cancel out.

For drawText I pin two things. With TEXT_CALC_RECT it must leave the picture alone and set the rectangle to the extent that getTextExtent reports. With a rectangle of 20 by 12 pixels, smaller than the word in both directions, it must draw something but change nothing outside. I first expect the measured size to exceed 20 and 12, because otherwise the clipping check could pass without anything to clip.

I do not compare the clipped text glyph by glyph. Which part of a centred word appears in a rectangle narrower than the word is not something the interface spells out, so a check on it would go beyond what is promised. Blanking the rectangle in both images leaves exactly the part that is promised.

Two small helpers carry the work. One reads a pixel at a logical position and does the scaling by the device-pixel ratio, which the label, palette and bitmap tests each do by hand now; at a ratio of 2, (139, 41) is still looked up at (278, 82). The other returns a copy of an image with one rectangle filled. It paints through QPainter, so it follows the ratio of the image too, and it has to end the painter before the image is returned.

The palette test changes only in how it reads its pixel at (4, 4), and its expected grey stays. These additions concern what is drawn, not the program itself, so no code outside the tests has to follow. The expectations rest on what the drawing and window interfaces state. What still has to be checked is a run at a device-pixel ratio other than 1, where the frame's line would have to be one logical pixel wide for the comparison to hold.

@@ -47,6 +47,24 @@
 // its end by then.
 intptr_t runDialog(const char* name, const std::function<void(WindowHandle)>& whileOpen) {
     return driver::runDialog(name, NO_WINDOW, dialogProc, whileOpen);
+}
+
+// The pixel at a logical position. QImage::pixel counts device pixels, so each coordinate is
+// scaled: with a ratio of 2, the logical pixel (139, 41) is looked up at (278, 82).
+QRgb pixelAt(const QImage& image, int x, int y) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    return image.pixel(x * ratio, y * ratio);
+}
+
+// A copy of the image with a rectangle of logical pixels filled: for building an expected
+// picture, or for blanking a part that a comparison leaves out.
+QImage filled(QImage image, const Rect& rect, const QColor& color) {
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), color);
+    }
+    return image;
 }
 
 // Enter and Escape typed in a control reach the dialog; Enter on a push button presses it.
@@ -173,13 +191,27 @@
         endDialog(paintedDialog, 0);
     });
     dialogBox("labelled", NO_WINDOW, redDialogProc);
-    // QImage::pixel counts device pixels while the positions are logical ones, so each coordinate
-    // is scaled. With a ratio of 2, the label's last logical pixel (139, 41) is looked up at (278,
-    // 82).
-    const int ratio = static_cast<int>(shown.devicePixelRatio());
     const QRgb red = qRgb(pictureRed.red, pictureRed.green, pictureRed.blue);
-    EXPECT_EQ(shown.pixel(10 * ratio, 10 * ratio), red) << "outside the label";
-    EXPECT_EQ(shown.pixel(139 * ratio, 41 * ratio), face.rgb()) << "the label's last pixel";
+    EXPECT_EQ(pixelAt(shown, 10, 10), red) << "outside the label";
+    // The label's corner pixels, each with the step that leads out of the label. The corners have
+    // the face colour, and the next pixel sideways and up or down is the picture's again.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int outX;
+        int outY;
+    } corners[] = {
+        {"top left", 20, 20, -1, -1},
+        {"top right", 139, 20, 1, -1},
+        {"bottom left", 20, 41, -1, 1},
+        {"bottom right", 139, 41, 1, 1},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(pixelAt(shown, c.x, c.y), face.rgb()) << c.name;
+        EXPECT_EQ(pixelAt(shown, c.x + c.outX, c.y), red) << "beside the " << c.name;
+        EXPECT_EQ(pixelAt(shown, c.x, c.y + c.outY), red) << "above or below the " << c.name;
+    }
 }
 
 // The size is what matters here: 149 by 184 template units at two pixels each make the 298 by 368
@@ -230,10 +262,9 @@
         EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
         updateWindow(dialog);
         const QImage shown = area->grab().toImage();
-        const int ratio = static_cast<int>(shown.devicePixelRatio());
         // The palette checks above tell only what the widgets would use. This reads a pixel near
         // the corner of the grabbed area to see that the grey is really painted.
-        EXPECT_EQ(QColor(shown.pixel(4 * ratio, 4 * ratio)), pictureGrey) << "the dialog's face";
+        EXPECT_EQ(QColor(pixelAt(shown, 4, 4)), pictureGrey) << "the dialog's face";
     });
     QApplication::setPalette(desktop);
 }
@@ -630,6 +661,27 @@
     releaseDC(window, dc);
 }
 
+// The right and bottom of a rectangle lie outside it, for a filling as for a frame.
+TEST_F(QtMainWindow, ShapesCoverTheirRectangleAndNothingBesideIt) {
+    const Rect area{100, 60, 140, 90};
+    const Rect frame{150, 60, 190, 90};
+    QImage expected = qt::clientPixels(window);
+    const DeviceContext dc = getDC(window);
+    fillRect(dc, area, rgb(0, 0, 255));
+    expected = filled(expected, area, QColor(0, 0, 255));
+    EXPECT_EQ(qt::clientPixels(window), expected) << "the filling";
+    frameRect(dc, frame, rgb(0, 0, 0));
+    releaseDC(window, dc);
+    // The four lines are written out, so that the expected picture does not depend on where
+    // QPainter puts the right and bottom lines of a rectangle.
+    const Rect lines[] = {
+        {150, 60, 190, 61}, {150, 89, 190, 90}, {150, 60, 151, 90}, {189, 60, 190, 90}};
+    for (const Rect& line : lines) {
+        expected = filled(expected, line, Qt::black);
+    }
+    EXPECT_EQ(qt::clientPixels(window), expected) << "the frame";
+}
+
 // The page font of the main window: a line of it is a whole number of equal cells.
 TEST_F(QtMainWindow, AFixedPitchFontTakesTheSameWholePixelsForEveryCharacter) {
     const FontHandle font = createFont({.height = 14, .weight = 780, .face = "Nimbus Mono PS"});
@@ -688,22 +740,33 @@
 
 TEST_F(QtMainWindow, RestoredPixelsAreExactlyThoseSaved) {
     const QImage before = qt::clientPixels(window);
-    const Rect box{0, 6, 90, 40};
-    const DeviceContext dc = getDC(window);
-    // The pixels must be saved before anything is drawn over them, and only this box is restored.
-    // Whatever is drawn in between has to stay inside it, or the last comparison fails.
-    const SavedPixels saved = savePixels(dc, box);
-    fillRect(dc, box, rgb(255, 255, 0));
-    frameRect(dc, box, rgb(0, 0, 0));
-    setBkMode(dc, BACKGROUND_TRANSPARENT);
-    setTextColor(dc, rgb(255, 0, 0));
-    textOut(dc, 4, 10, "Exit...");
-    // Shows that the drawing did change the window; without it the test would pass even if neither
-    // the drawing nor the restoring did anything.
-    EXPECT_NE(qt::clientPixels(window), before);
-    restorePixels(dc, saved);
-    releaseDC(window, dc);
-    EXPECT_EQ(qt::clientPixels(window), before);
+    const Rect client = getClientRect(window);
+    // The second box ends exactly at the right and bottom edges of the client area.
+    const Rect boxes[] = {
+        {0, 6, 90, 40},
+        {client.right - 90, client.bottom - 34, client.right, client.bottom},
+    };
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+        const DeviceContext dc = getDC(window);
+        // The pixels must be saved before anything is drawn over them, and only this box is
+        // restored, so whatever is drawn in between has to stay inside it.
+        const SavedPixels saved = savePixels(dc, box);
+        fillRect(dc, box, rgb(255, 255, 0));
+        frameRect(dc, box, rgb(0, 0, 0));
+        setBkMode(dc, BACKGROUND_TRANSPARENT);
+        setTextColor(dc, rgb(255, 0, 0));
+        textOut(dc, box.left + 4, box.top + 4, "Exit...");
+        // Shows that the drawing did change the window; without it the test would pass even if
+        // neither the drawing nor the restoring did anything.
+        const QImage drawn = qt::clientPixels(window);
+        EXPECT_NE(drawn, before);
+        EXPECT_EQ(filled(drawn, box, Qt::white), filled(before, box, Qt::white))
+            << "drawn outside the box";
+        restorePixels(dc, saved);
+        releaseDC(window, dc);
+        EXPECT_EQ(qt::clientPixels(window), before);
+    }
 }
 
 TEST_F(QtMainWindow, BitmapIsDrawnUnscaledAndClipped) {
@@ -712,6 +775,7 @@
     // falls at (12, 21).
     DecodedBitmap bitmap{
         3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF808080}};
+    const QImage before = qt::clientPixels(window);
     const Rect client = getClientRect(window);
     const DeviceContext dc = getDC(window);
     drawBitmap(dc, 10, 20, bitmap);
@@ -720,11 +784,42 @@
     drawBitmap(dc, client.right - 1, client.bottom - 1, bitmap);
     releaseDC(window, dc);
     const QImage pixels = qt::clientPixels(window);
-    const int ratio = static_cast<int>(pixels.devicePixelRatio());
-    EXPECT_EQ(pixels.pixel(10 * ratio, 20 * ratio), 0xFFFF0000);
-    EXPECT_EQ(pixels.pixel(12 * ratio, 21 * ratio), 0xFF808080);
-    EXPECT_EQ(pixels.pixel(13 * ratio, 21 * ratio), 0xFFFFFFFF) << "no wider than 3";
+    EXPECT_EQ(pixelAt(pixels, 10, 20), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(pixels, 12, 21), 0xFF808080);
+    EXPECT_EQ(pixelAt(pixels, 13, 21), 0xFFFFFFFF) << "no wider than 3";
+    // The whole picture: what was there before, the clipped red pixel in the corner, and the six
+    // pixels of the bitmap row by row.
+    QImage expected =
+        filled(before, {client.right - 1, client.bottom - 1, client.right, client.bottom}, Qt::red);
+    int index = 0;
+    for (const uint32_t color : bitmap.pixels) {
+        const int x = 10 + index % bitmap.width;
+        const int y = 20 + index / bitmap.width;
+        expected = filled(expected, {x, y, x + 1, y + 1}, QColor(color));
+        ++index;
+    }
+    EXPECT_EQ(pixels, expected) << "nothing else changes";
     EXPECT_EQ(pixels.pixel(pixels.width() - 1, pixels.height() - 1), 0xFFFF0000);
+}
+
+TEST_F(QtMainWindow, DrawnTextIsClippedToItsRectangleAndMeasuringDrawsNothing) {
+    const QImage before = qt::clientPixels(window);
+    const DeviceContext dc = getDC(window);
+    const Size extent = getTextExtent(dc, "Wednesday");
+    Rect measured{100, 60, 100, 60};
+    drawText(dc, measured, "Wednesday", TEXT_CALC_RECT);
+    EXPECT_EQ(measured, (Rect{100, 60, 100 + extent.width, 60 + extent.height}));
+    EXPECT_EQ(qt::clientPixels(window), before) << "measuring draws nothing";
+    // The rectangle is smaller than the text both ways, so there is something to cut off.
+    Rect narrow{100, 60, 120, 72};
+    EXPECT_GT(extent.width, narrow.width());
+    EXPECT_GT(extent.height, narrow.height());
+    drawText(dc, narrow, "Wednesday", TEXT_CENTER);
+    releaseDC(window, dc);
+    const QImage drawn = qt::clientPixels(window);
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(filled(drawn, narrow, Qt::white), filled(before, narrow, Qt::white))
+        << "drawn outside the rectangle";
 }
 
 TEST_F(QtMainWindow, TheClientAreaReadsAsTheTextWithTheSelectionTheProgramGave) {
